A v4 profile description of type `mluc` that is not well formed is shown wrongly. If its UTF-16 text holds an unpaired surrogate, the neighbouring character is lost and an unrelated one appears, and the text can even run on past its terminator. A description too short to hold an entry is shown as "(description of type mluc)" although the profile simply has none.

Unpaired surrogates should read as U+FFFD with the rest of the text intact, and an `mluc` without room for an entry should give an empty description. People identify profiles by this text, so it must not be invented. Well-formed descriptions stay as they are.

The `mluc` branch of `ProfileDescription` reads the count, length and offset of the first entry and then decodes its big-endian UTF-16 by hand. When a unit lies in 0xD800 to 0xDBFF and another unit follows, the loop takes that next unit as the low half of a surrogate pair. It never checks that the next unit is in 0xDC00 to 0xDFFF, and that missing check is the main fault.

The arithmetic then goes wrong without any sign of it. `low - 0xDC00` is computed in `uint32_t`, so a smaller value wraps around, and adding 0x10000 brings the sum back to a plausible small number. Take the units 0041 D800 0042 0043. The present code appends A, then computes 0x10000 + 0 + (0x42 - 0xDC00), which is 0x2442, skips the unit 0042 and appends C. The result has three characters, A, U+2442 and C: the B is gone and a character that was never in the profile stands in its place.

The terminator can be swallowed in the same way. With the units D800 0000 0058, the zero unit is consumed as the low half and gives U+2400. The check for `c == 0` therefore never sees it, and the loop goes on to append X, which stands behind the end of the text. At the upper end, DBFF followed by FFFF gives 0x111FFF, which is above 0x10FFFF and no code point at all.

Two further cases pass a surrogate through unchanged. A high surrogate as the last unit fails the `i + 3 < length` condition and is appended as it stands, and a low surrogate without a high one before it matches no condition and is appended too. Both then go to `WideToUtf8`. I have not checked what that function makes of them, but a lone surrogate has no valid UTF-8 form, so the output is probably either malformed or dependent on a detail of the converter.

The second fault is in the condition of the branch. It tests the type and `size >= 28` together, so an `mluc` block too short for one entry does not enter the branch and falls to the last return. A 16-byte block that announces zero entries is therefore shown as "(description of type mluc)". That message suits a type the function does not know, but `mluc` is a known type, and the function is documented to answer an empty string when there is no description. Inside the branch a count of 0 already gives an empty string, so today the answer depends only on whether the block happens to reach 28 bytes.

For unpaired surrogates I choose U+FFFD, one for each bad unit. `Utf8ToWide` is already documented to turn invalid sequences into U+FFFD, so both kinds of malformed text end up marked the same way. Dropping the bad unit would hide the damage, and rejecting the whole description would throw away text that is mostly readable. The replacement character shows that something is wrong at that position and keeps everything around it.

The important rule is that a bad high surrogate consumes only itself. The unit after it has to be examined again in its own right, because it may be an ordinary letter, the zero terminator, or a high surrogate that starts a valid pair. So the index advances by an extra unit only when the next unit really is a low surrogate. The units 0041 D800 0042 0043 then give A, U+FFFD, B, C, and the units D800 0000 0058 give a single U+FFFD, because the zero unit ends the text as it should.

I could add one more comparison to the present `if`, but the loop would still need a case for the rejected pair and one for the lone low surrogate, all in byte offsets inside a function whose job is to pick the right part of the tag. I prefer to move the decoding into a helper, `Utf16Text`, that takes the bytes and their length and counts in 16-bit units. `BigEndian16` sits beside `BigEndian32` for the reads, and two small predicates name the surrogate ranges. `ProfileDescription` keeps the bounds check on `offset` and `length` exactly as it is, so the helper only receives a range that lies inside the block.

Counting units must not change which bytes are read. The present loop runs while `i + 1 < length` in steps of 2, which visits `length / 2` whole units and ignores an odd last byte. The helper computes the same number. Its test `i + 1 < units` for the following unit matches the former `i + 3 < length`. Where no unit follows, it takes 0 as the next value, which is no low surrogate, so the high surrogate at the end becomes U+FFFD. A length of 0 still gives an empty string.

Well-formed text comes out as before. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600 under both versions. Characters outside the surrogate ranges are appended unchanged, and a zero unit still ends the text. The helper keeps one `wchar_t` per code point, as the loop does now, so it adds no new assumption about the width of `wchar_t`.

The function also supplies the descriptions in the extract command and in the UI, so both get the corrected text along with the summary, and the signature stays the same for them. The comment above `ProfileDescription` needs two additions, one for the replacement of unpaired surrogates and one for the short `mluc`. The last return remains for types the function does not decode.

A test should build small `mluc` tags and pin down the result for a high surrogate before a letter, before the terminator, before a valid pair and at the very end, and for a low surrogate on its own. It should also keep a valid pair and a plain text as controls. For the second fault, a 16-byte `mluc` with a count of 0 should give an empty string, while a tag of some other type should still give the "(description of type ...)" text.

@@ -16,6 +16,13 @@
 #include "icc/IccRecords.h"
 
 namespace {
+
+// Stands for text that cannot be decoded, as in Utf8ToWide.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Bytes of a 'mluc' block up to the end of its first entry: type head, entry count, entry size,
+// then language, country, length and offset of the entry.
+constexpr size_t kMlucFirstEntryEnd = 28;
 
 // Opens the profile, with the checks and messages of ReadProfileFacts.
 std::unique_ptr<CIccProfileRead> Load(const std::string& path) {
@@ -62,6 +69,10 @@
     }
 }
 
+uint32_t BigEndian16(const uint8_t* p) {
+    return (uint32_t(p[0]) << 8) | p[1];
+}
+
 uint32_t BigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
@@ -72,6 +83,39 @@
     const std::wstring wide = Utf8ToWide(raw);
     if (WideToUtf8(wide) == raw) return raw;
     return WideToUtf8(CodePageToWide(raw));
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The big-endian UTF-16 text in `length` bytes, up to its first zero unit, with one wide
+// character per code point. A surrogate without its other half becomes U+FFFD and takes no
+// other unit with it: the one behind it may be a character, the terminator or a new pair.
+std::wstring Utf16Text(const uint8_t* bytes, size_t length) {
+    const size_t units = length / 2;
+    std::wstring text;
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t c = BigEndian16(bytes + 2 * i);
+        if (c == 0) break;
+        if (IsHighSurrogate(c)) {
+            const uint32_t low = i + 1 < units ? BigEndian16(bytes + 2 * (i + 1)) : 0;
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacementCharacter;
+            }
+        } else if (IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        text += wchar_t(c);
+    }
+    return text;
 }
 
 std::string Line(const char* label, const std::string& value) {
@@ -112,7 +156,8 @@
 
 // The description: the ASCII part of a v2 'desc', or the first entry of a v4 'mluc'. The
 // reader converts only the type head and the length word of 'desc' to host order and leaves
-// 'mluc' as stored (big-endian).
+// 'mluc' as stored (big-endian). Unpaired surrogates of a 'mluc' text read as U+FFFD; a 'mluc'
+// too short to hold an entry gives an empty description.
 std::string ProfileDescription(CIccProfileRead& profile) {
     icTag tag{};
     uint32_t blockSize = 0;
@@ -125,22 +170,12 @@
         return NarrowText(reinterpret_cast<const char*>(bytes + 12),
                           std::min<size_t>(block[2], size - 12));
     }
-    if (block[0] == MakeIccSignature("mluc") && size >= 28) {
+    if (block[0] == MakeIccSignature("mluc")) {
+        if (size < kMlucFirstEntryEnd) return {};
         const uint32_t count = BigEndian32(bytes + 8);
         const uint32_t length = BigEndian32(bytes + 20), offset = BigEndian32(bytes + 24);
         if (count == 0 || offset > size || length > size - offset) return {};
-        std::wstring text;
-        for (uint32_t i = 0; i + 1 < length; i += 2) {
-            uint32_t c = (uint32_t(bytes[offset + i]) << 8) | bytes[offset + i + 1];
-            if (c >= 0xD800 && c < 0xDC00 && i + 3 < length) { // surrogate pair
-                const uint32_t low = (uint32_t(bytes[offset + i + 2]) << 8) | bytes[offset + i + 3];
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            }
-            if (c == 0) break;
-            text += wchar_t(c);
-        }
-        return WideToUtf8(text);
+        return WideToUtf8(Utf16Text(bytes + offset, length));
     }
     return "(description of type " + SigText(block[0]) + ")";
 }
